When a store cannot be saved, the warning should name what really stands in the way. Today a store file that opens normally but fails while its contents are being read counts as readable, so the user is sent to the "rms" folder instead of to the bad file. Such a file should be named as the obstacle. A failed save of a store's single record should also look for the cause once, after the store has been closed. Today it can do so twice, the first time with a warning waiting on screen while the store is still open.

The weak point is `existsButCannotBeRead`. It checks that the file exists, opens it with `DFileInputStream::open` and closes it at once, and its own comment says that this is the whole test. The function therefore answers whether the file can be opened, although its name and the warning that depends on it are about reading. For missing permissions the two questions have the same answer. For a damaged disk block or a failing network drive they do not, because the open succeeds and a later read fails.

The difference matters because opening a store reads its file whole, so a read that fails halfway probably makes `openRecordStore` throw. The search for the cause then starts, the open-and-close test finds nothing wrong with the file, and the search falls through to its last answer, `SAVE_RMS_LOCKED`. The user goes to inspect a folder that is fine, while the bad file stays unnamed and every later save of that store probably fails in the same way.

Take a store file `rms/CFG` of 200 bytes that opens but whose first read fails. Under the present lines the open and the close both succeed, so `existsButCannotBeRead` returns false and the "rms" folder gets the blame. Under the new lines `CreateFileW` returns a valid handle and `ReadFile` returns `FALSE`. The probe therefore answers false, `existsButCannotBeRead` returns true, and the warning is about the store's own file.

A healthy 200-byte `rms/CFG` must keep its present answer. The first `ReadFile` returns 200 bytes, the second returns `TRUE` with a count of 0, and the loop ends with success. `existsButCannotBeRead` is then false, as it is today, and the search moves on to the folder. An empty file succeeds on the first call with a count of 0, so it also counts as readable. That is right, because an empty file is a damaged store and not an unreadable one.

I could keep `DFileInputStream` and add a read loop inside the `try`. It would probably work, but it would depend on that class throwing for a failed read and on its destructor closing the handle after the throw. `ReadFile` states the distinction I need directly: `TRUE` with 0 bytes is the end of the file, and `FALSE` is a failure. `platform/files.h` is already included, and `DFile::getPath` already supplies a path for a platform call in `isPlainFile`. With the platform calls there is no exception to catch, there is one `CloseHandle` on the way out, and the include of the stream header is no longer needed.

The probe reads in blocks of 4096 bytes into a local buffer and keeps none of the data. It costs as much as reading the store file once, and it runs only after something has already failed, so the normal path pays nothing. A folder that carries the store's name still ends up as unreadable, because `CreateFileW` does not open folders and the probe treats `INVALID_HANDLE_VALUE` as a failure. A missing file stays outside this case, because `exists()` is still asked first.

The other half of the problem is when `saveOnlyRecord` asks the question. If the store opens but `addRecord` or `setRecord` throws, the `catch` calls `tellStoreUnsaved` while the store is still open. The message box can wait for the user for as long as they like, and only afterwards does `closeStore` run. If the close fails as well, the cause is looked up a second time. The disk may have changed while the box was up, so one failed save can produce two different warnings, and with the deeper probe it would also read the file twice.

I want the save to finish first and report afterwards. A `saved` flag becomes true only after the record has been added or set. The close then always runs, and a failed close sets the flag back to false. At the end there is a single `tellStoreUnsaved` for whatever went wrong. If the open itself throws, `opened` stays null, the close has nothing to do and counts as successful, and `saved` is still false, so the failure is still reported.

For this the close has to return its outcome instead of reporting it. `closeStore` returns `void` and is called from the settings, high score and custom control code, so its signature and its effect must stay. I put the guarded close into a file-local helper that returns a `bool`, and `closeStore` becomes that helper followed by the warning. Its callers get what they get today: a null store is ignored, and a failed close is told. Changing `closeStore` itself to return the result would need its declaration changed too, and no caller needs that.

The comment at the top lists the causes in order and speaks of an unreadable store file. It should say that the file must be readable to its end, and that a save looks for the cause once, after its store is closed. The comment above the close in `saveOnlyRecord` refers to `closeStore` doing nothing for a null store, so it has to describe the new sequence instead.

A test should call `tellStoreUnsaved` for a store whose file opens but fails on reading, and expect the text about that file. On Linux a link from the store's name to `/proc/self/mem` is one candidate, since reading it from offset 0 normally fails, but it still has to be checked that `DFile::exists` and `CreateFileW` accept the link. A second case should keep a healthy store file, make the write fail through `platform::setFileFault`, and expect the folder warning exactly once. A third should save normally and expect no message box at all.

@@ -2,8 +2,8 @@
  * Writes a store's single record and closes stores. Any failure to open, write or close becomes a
  * warning shown through tellOnce, which uses StoreNotices::s_told so that the same text is shown
  * only once in a run. The cause is found only after the failure, by looking at the disk in a fixed
- * order: "rms" being a file, an unreadable store file, a missing "rms" folder, and otherwise the
- * "rms" folder itself.
+ * order: "rms" being a file, a store file that cannot be read to its end, a missing "rms" folder,
+ * and otherwise the "rms" folder itself. A save looks for it once, after its store is closed.
  */
 #include "zelvar/menus/StoreClose.h"
 
@@ -13,7 +13,6 @@
 #include "platform/files.h"
 #include "platform/notices.h"
 #include "win/io/DFile.h"
-#include "win/io/DFileInputStream.h"
 #include "zelvar/menus/StoreTexts.h"
 
 namespace zelvar {
@@ -31,16 +30,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the file at `path` through to its end, as opening a store does, and keeps none of it.
+// False when the file cannot be opened or when a read fails on the way.
+bool readsToItsEnd(const char16_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE block[4096];
+  DWORD count = 0;
+  BOOL good = FALSE;
+  // The end of the file is a good read of no bytes; a failed read is not a good one.
+  do {
+    good = ReadFile(file, block, sizeof(block), &count, nullptr);
+  } while (good && count > 0);
+  CloseHandle(file);
+  return good != FALSE;
+}
+
 bool existsButCannotBeRead(const std::u16string& file) {
-  if (!DPtr<DFile>(new DFile(file.c_str()))->exists()) return false;
-  try {
-    // Opening and closing at once is the whole test. A throw means the file exists but cannot be
-    // read.
-    tqm::io::DFileInputStream::open(file.c_str(), false)->close();
-    return false;
-  } catch (const DExceptionBase&) {
-    return true;
-  }
+  // Opening alone proves too little: a file on a failing disk may open and then not be read.
+  const DPtr<DFile> named(new DFile(file.c_str()));
+  return named->exists() && !readsToItsEnd(named->getPath()->text());
 }
 
 // The failure is seen only as a store that would not open or close: what stands in the way is
@@ -57,6 +67,18 @@
   return storeText(u"SAVE_RMS_LOCKED");
 }
 
+// Ends one use of `opened`, if it was opened, and tells the user nothing. False when the close
+// failed.
+bool closedWithoutFailure(const DPtr<tqm::rms::DRecordStore>& opened) {
+  if (!opened) return true;
+  try {
+    opened->closeRecordStore();
+    return true;
+  } catch (const DExceptionBase&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void tellOnce(const std::u16string& text) {
@@ -71,17 +93,13 @@
 void tellStoreUnsaved(const GameStore& store) { tellOnce(unsavedText(store)); }
 
 void closeStore(const DPtr<tqm::rms::DRecordStore>& opened, const GameStore& store) {
-  if (!opened) return;
-  try {
-    opened->closeRecordStore();
-  } catch (const DExceptionBase&) {
-    tellStoreUnsaved(store);
-  }
+  if (!closedWithoutFailure(opened)) tellStoreUnsaved(store);
 }
 
 void saveOnlyRecord(const GameStore& store, const DPtr<tqm::lang::DbyteArray>& record) {
   using tqm::rms::DRecordStore;
   DPtr<DRecordStore> opened;
+  bool saved = false;
   try {
     opened = DRecordStore::openRecordStore(
         new tqm::lang::DString(store.name.data(), static_cast<int32_t>(store.name.size())), true);
@@ -91,12 +109,15 @@
       opened->addRecord(record, 0, record->length);
     else
       opened->setRecord(1, record, 0, record->length);
+    saved = true;
   } catch (const DExceptionBase&) {
-    tellStoreUnsaved(store);
+    // Told below: the warning may wait for the user, and the store should not stay open meanwhile.
   }
   // The close sits outside the try, so a store that opened before a failed write is still closed.
-  // If the open threw, opened stays null and closeStore does nothing.
-  closeStore(opened, store);
+  // If the open threw, opened stays null, there is nothing to close, and saved is still false.
+  if (!closedWithoutFailure(opened)) saved = false;
+  // One look for the cause, whichever of the steps failed.
+  if (!saved) tellStoreUnsaved(store);
 }
 
 }  // namespace zelvar
